Views in a springs-and-struts container can have a minimum or maximum size of their own, but the layout ignores it. Once a view reaches such a limit, it keeps its left and top edges, whatever its mask says. A view tied to the right edge drifts away from it, a centred view goes off centre, and in right-to-left containers a view loses its distance from the right side. The difference in length should go to the view's flexible margins, also after setFrame, and mirroring should use the size the view really gets. Frames that are read back, and views within their limits, should stay as they are.

The loop in layOut calls autoresized for each Place, mirrors the result when the container reads from right to left, and passes it to view->setGeometry. None of these steps looks at the view's minimumSize or maximumSize. Those limits do take effect, but only inside QWidget::setGeometry, which bounds the size and leaves the top left corner where it was asked to be.

That is harmless for a view whose left and top edges are meant to stay. It is wrong for every other mask. If the left margin is flexible and the right one is not, the mask promises a constant distance from the right edge, yet a bounded width is cut off at exactly that edge. A centred view has the same trouble, because the whole difference ends up on one side. The vertical axis behaves in the same way with the top and bottom margins.

An example with a maximum: a view is designed at x 100 with width 100 in a container 400 wide, so its right margin is 200. Its left margin and width are flexible, and its maximum width is 150. At a container width of 600, autoresized gives x 200 and width 200. The widget takes x 200 and width 150, so its right edge is at 350 and the margin is 250 instead of 200.

An example with a minimum: a view is designed at x 50 with width 100 in a container 200 wide, with all three horizontal parts flexible and a minimum width of 80. At a container width of 100, the springs ask for x 25 and width 50. The widget makes that 80 wide from x 25, so it ends at 105, outside the container, although 20 pixels of margin are available.

Mirroring makes it worse, because it happens before the widget bounds the size. Take x 10 and width 100 in a container 200 wide, with only the width flexible and a maximum of 150. At 400 the frame is x 10 and width 300, which mirrors to x 90. The widget then covers 90 to 240 and lies 160 from the right side, where its reader expects 10. So even the simplest mask goes wrong from right to left.

The remedy is to know the final length before the position is decided. I compute the frame the springs ask for, bound its size as the widget would, and return the frame untouched if nothing differs. If a length does differ, I fix that length at the limit and let the remaining flexible parts absorb the change in the container's size. Only then does layOut mirror the frame.

I could write the sharing of the leftover by hand, but autoresized already shares a difference in proportion to the designed lengths, handles empty parts and rounds the edges. I would rather ask it a second question. If the designed length becomes the limit and the designed container grows or shrinks by the same amount, both margins keep their designed lengths. With the length taken out of the mask, autoresized then moves the margins exactly as it does for a view of constant size.

In the first example, the second question is x 100 and width 150 in a container designed 450 wide, with only the left margin flexible. At 600 the difference is 150, so x becomes 250, the right edge is at 400, and the margin is 200 again. In the second example, the width is 80 in a container designed 180 wide, and the missing 80 pixels are shared equally, which gives x 10 and a right edge at 90. In the mirrored example, x stays 10 with width 150, so the view is mirrored to x 240 and lies 10 from the right side.

The two axes have to stay independent. A view that is too wide but of an allowed height must not lose its flexible height, so each length is held only when its own limit applies. A small Design struct with a frame, a container size and a mask makes this easy to express, because holding a length has to change all three together. It is local to the implementation, since neither a new member nor a new declaration is needed.

Two details need care. Qt lets a minimum be larger than the maximum, and setGeometry then follows the minimum, so I bound to the maximum first and expand to the minimum afterwards. std::clamp would be the wrong tool, because its bounds must be in order. The second detail is rounding: autoresized rounds edges, so a fixed length could come back a pixel off when its edges fall on half pixels. I therefore set the allowed lengths on the result explicitly.

I leave frameIn reporting what the springs ask for, without the limits. The alarm cell reads a frame through frame() and also places parts through setFrame, probably with frames derived from that reading. If the reading were bounded, writing it back would make the limit the new designed length, and a later resize would start from there. The interface translator also works on designed frames, where a limit has no place. The drawback is that frame() can still differ from the view's actual geometry at a limit, as it does today.

setFrame keeps storing the frame as given and then calls layOut, so its effect does change for a frame beyond a limit. With a flexible left margin and a fixed right one, a frame at x 0 and width 50 for a view at most 40 wide now ends up at x 10, where it stays at x 0 today. That follows the mask, but a caller can notice it, so the comment on setFrame should say so. The container's minimumSize stays empty: a view's minimum holds for the view and does not stop the container from shrinking.

For views within their limits, the first autoresized result is returned as it is, so they get the geometry they get now. The limits are read from the widget at every layOut and not stored in the Place, so a limit set after install counts from the next layout. A nested container is still resized first and laid out afterwards, now from a position that fits the size it takes.

Tests should pin down the three numeric examples, since they cover a fixed right margin, a centred view and the mirror. The same cases are worth having for height, together with a view limited on one axis whose other axis still stretches. One more check should grow a container past a limit and shrink it again, expecting the designed geometry back, because the stored design must not be touched. Another should confirm that frame() returns the unbounded frame while the widget's geometry is bounded.

@@ -3,7 +3,8 @@
  * with its autoresizing mask, and recomputes every frame from those whenever the container's
  * geometry is set. install gathers the child widgets into Place records through addItem, which
  * reads each widget's current geometry and mask property. layOut applies autoresized to each
- * Place, mirrors the result for right-to-left containers, and recurses into nested layouts of this
+ * Place, holds each widget within its own minimum and maximum size at the expense of its flexible
+ * margins, mirrors the result for right-to-left containers, and recurses into nested layouts of this
  * kind. setFrame and setDesignedFrame rewrite a Place's designed frame and the size it refers to,
  * so later layouts start from it.
  */
@@ -60,6 +61,67 @@
     return {frame.x, frame.y, frame.width, frame.height};
 }
 
+// A frame together with the container size that it was designed for and what of it is flexible.
+struct Design {
+    Frame frame;
+    FrameSize container;
+    AutoresizingMask mask;
+
+    [[nodiscard]] Frame in(FrameSize now) const {
+        return autoresized(frame, container, now, mask);
+    }
+
+    // Makes the width a fixed one of this length. The container is taken as designed wider or
+    // narrower by the same amount, so both margins keep their designed lengths, and with them
+    // their shares of any difference.
+    void holdWidth(int width) {
+        container.width += width - frame.width;
+        frame.width = width;
+        mask.flexible &= ~AutoresizingMask::width;
+    }
+
+    // The same from top to bottom.
+    void holdHeight(int height) {
+        container.height += height - frame.height;
+        frame.height = height;
+        mask.flexible &= ~AutoresizingMask::height;
+    }
+};
+
+// The size that the view really takes when it is given this one. As in QWidget::setGeometry, the
+// minimum wins over a maximum that is smaller.
+FrameSize sizeWithinLimits(const QWidget& view, FrameSize size) {
+    const QSize allowed = QSize(size.width, size.height)
+                              .boundedTo(view.maximumSize())
+                              .expandedTo(view.minimumSize());
+    return {allowed.width(), allowed.height()};
+}
+
+// The frame that the springs ask for, unless the view's minimum or maximum size forbids it. Then
+// the length stops at the limit and the flexible margins share what is left over or missing.
+// QWidget::setGeometry alone would always keep the left and the top edge, whatever the mask says.
+Frame frameWithinLimits(const QWidget& view, Design design, FrameSize now) {
+    const Frame wanted = design.in(now);
+    const FrameSize allowed = sizeWithinLimits(view, {wanted.width, wanted.height});
+    const bool isWidthHeld = allowed.width != wanted.width;
+    const bool isHeightHeld = allowed.height != wanted.height;
+    if (!isWidthHeld && !isHeightHeld) {
+        return wanted;
+    }
+    // Each axis on its own: a view at its greatest width may still grow in height.
+    if (isWidthHeld) {
+        design.holdWidth(allowed.width);
+    }
+    if (isHeightHeld) {
+        design.holdHeight(allowed.height);
+    }
+    Frame held = design.in(now);
+    // Rounding the edges may have changed a held length by a pixel.
+    held.width = allowed.width;
+    held.height = allowed.height;
+    return held;
+}
+
 } // namespace
 
 SpringsAndStruts::SpringsAndStruts(FrameSize designedSize) : m_designedSize(designedSize) {
@@ -107,9 +169,12 @@
     return view != nullptr && found != m_places.end() ? &*found : nullptr;
 }
 
+// The frame that the springs ask for, without regard to the view's minimum and maximum size, which
+// only layOut applies. Otherwise a caller that reads a frame, moves it and sets it again would make
+// the limit the designed length.
 Frame SpringsAndStruts::frameIn(FrameSize size, const QWidget* view) const {
     const Place* const found = place(view);
-    return found != nullptr ? autoresized(found->designed, found->designedFor, size, found->mask)
+    return found != nullptr ? Design{found->designed, found->designedFor, found->mask}.in(size)
                             : Frame();
 }
 
@@ -141,7 +206,9 @@
     return found != nullptr ? found->mask : AutoresizingMask();
 }
 
-// The frame is taken as meant for the current size. Then all views are placed again at once.
+// The frame is taken as meant for the current size. Then all views are placed again at once. A frame
+// beyond the view's minimum or maximum size is stored as it is, but the view is placed within its
+// limits, with the difference in its flexible margins.
 void SpringsAndStruts::setFrame(QWidget* view, const QRect& frame) {
     setFrameIn(size(), view, frameOf(frame));
     layOut();
@@ -153,8 +220,11 @@
     const bool isMirrored =
         parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
     for (const Place& place : m_places) {
-        const Frame frame = autoresized(place.designed, place.designedFor, now, place.mask);
         QWidget* const view = place.item->widget();
+        // The limits are read anew each time, as they may change after install. They have to be
+        // applied before mirroring, which needs the width that the view really takes.
+        const Frame frame =
+            frameWithinLimits(*view, {place.designed, place.designedFor, place.mask}, now);
         view->setGeometry(rectangleOf(isMirrored ? mirrored(frame, now.width) : frame));
         // What is not shown yet is told of its new size only when it is.
         if (SpringsAndStruts* const inner = of(view)) {
@@ -194,7 +264,8 @@
 }
 
 // Suggests the designed size, while minimumSize allows shrinking to nothing, so the children never
-// force the container larger.
+// force the container larger. A child's own minimum size holds for that child alone, which then
+// reaches beyond a container that is too small for it.
 QSize SpringsAndStruts::sizeHint() const {
     return {m_designedSize.width, m_designedSize.height};
 }
